When the operator acts on several runs in the laboratory history and some of them are no longer in the database, the action quietly goes ahead with the rest. An incomplete result then looks complete. The operator should be told how many of the selected runs are gone and which ones, by number and station (the first ten are enough), and should decide whether to continue with the others.

Also, when no database address is set, acting on runs complains of a bad address. It should say that the address is not set and where to enter it, as reading the list does.

WithRuns loads whole runs by key on the worker and then calls act on the window's thread. Its follow-up distinguishes three outcomes today: a problem text, an empty result and anything else. The third outcome covers too much, because a result that holds only part of the requested runs goes straight to act, exactly as a complete one does.

This partial result is a normal outcome of the database layer. TLabDatabase::Load returns the runs in the order asked and leaves out those the database does not have, without throwing. So problem stays empty, runs is not empty, and nothing compares runs with keys. The dialog reports the case where every run is gone, but it says nothing when only some are.

Suppose the keys are run 3 of station A, run 4 of station A and run 7 of station B, and run 4 has since been removed. Under the present lines act receives two runs and the operator sees no message. With the new lines the operator first reads "Nie ma już w bazie laboratorium 1 z 3 zaznaczonych badań: nr 4 stacji A. Czy kontynuować z pozostałymi?". After OK, act receives the same two runs; after Cancel it is not called.

I considered calling Tell and then act. Tell only opens its box and returns, so whatever act opens would probably appear on top of the warning, and the operator would read it too late. Calling act first is no better: the warning would follow the result, and an error thrown by act would skip it altogether. A question that holds act back until it is answered avoids both orders. It also lets the operator stop, refresh the list and choose again.

The question must not block, because the dialog's own messages do not. AskToGoOn therefore opens a QMessageBox with open and continues from its finished signal, comparing the result with QMessageBox::Ok. Closing the box with Escape counts as Cancel. I make Cancel the default button, so that pressing Enter without reading does not accept an incomplete set. The class declaration lives in a header that I want to leave alone, so this is a free function in the unnamed namespace that takes the window as a parameter.

Lifetime needs some care. The lambdas given to WithRuns use their own pointer to the dialog without checking it, and they rely on the check in the follow-up. Once act can run later than that check, the check alone is not enough. The box is a child of the dialog, and the dialog is also the context object of the connection, so goOn does not run after the dialog is destroyed. I extend the comment at the check to say this, because otherwise it would describe only the immediate call.

Error reporting has to survive the delay as well. The follow-up runs inside TApplication::Guarded, but the slot on finished runs in a later event, outside that call. An exception from a delayed act would then pass through Qt's own frames. For this reason AskToGoOn wraps goOn in Guarded itself, and a failure is reported the same way whether the operator was asked or not.

To detect the partial case I compare runs.size() with keys.size(). Load only ever leaves runs out, so a smaller count is enough, and a complete load pays nothing extra. Only when runs are missing does SomeMissing compare station and number to find which ones. That search is quadratic, but the dialog reads pages of 500 runs, so the worst case is about 250 000 cheap comparisons for a message that is rarely built.

Naming all the missing runs could make the box taller than the screen. MissingNamed limits the names to ten, and an ellipsis ends the list when there are more. With 12 runs missing out of 40, the text says "12 z 40", names ten runs and then shows "…". The wording puts the number before "z" on purpose, so that one Polish sentence fits any count without plural forms. The empty result keeps its present message, since there is nothing left to continue with.

The second weakness is the catch block around TLabAddress::Parse in WithRuns. It always says "Zły adres bazy laboratorium: " followed by the parser's reason, even when no address is set at all. Read already makes this distinction through FSettings.IsConfigured() and tells the operator where to enter the address. The state is probably reachable when SetSettings clears the address while rows from an earlier reading are still in the table. With an empty address, pressing an action will now give "Nie można odczytać bazy laboratorium: adres bazy laboratorium nie jest ustawiony (Wyniki → Baza laboratorium…)." A malformed address keeps its present text.

Both places should use the same words, so the sentence moves from Read into the constant NoAddress, and what Read passes to Loaded stays the same. PokazClick already builds "nr %1 stacji %2" for a damaged reception, and the new list needs the same form. RunName now produces it for both, and the damaged-reception message comes out character for character as before.

A test should load three keys of which one is absent, and check that the question names that run and that nothing happens before an answer. It should then check that OK passes on the two remaining runs and that Cancel passes on none. Further cases worth pinning down are exactly ten missing runs, which must not end in an ellipsis, and eleven, which must. A complete load must open no question, an empty one must still give the existing warning, and destroying the dialog while the question is open must not run act. For the address, one test with none set and one with a malformed one are enough to keep the two messages apart.

@@ -4,7 +4,7 @@
  * worker; the answer comes back to Loaded on the window's thread, which fills the model and works
  * out the place of the page. Read numbers each request and withdraws the one before, so a late
  * answer does not replace a newer one. Actions that need whole runs go through WithRuns, which
- * loads them by key before acting.
+ * loads them by key before acting, and asks the operator first when some of them are gone.
  */
 #include "LabHistoryDialog.h"
 
@@ -43,7 +43,55 @@
 
 constexpr int ColumnWidths[TLabHistoryModel::ColumnCount] = {100, 50, 110, 110, 40, 35, 110, 55, 50, 62, 45, 72, 40, 20, 80, 240};
 constexpr int TypingPauseMs = 300;
+// How many of the runs gone from the database a message names.
+constexpr int MissingNamed = 10;
 const QString AllStations = "wszystkie";
+const QString NoAddress = "adres bazy laboratorium nie jest ustawiony (Wyniki → Baza laboratorium…)";
+
+// "nr 3 stacji A".
+QString RunName(const TLabRunKey& key)
+{
+    return QString("nr %1 stacji %2").arg(key.Run).arg(key.Station);
+}
+
+// "Nie ma już w bazie laboratorium 2 z 20 zaznaczonych badań: nr 3 stacji A, nr 7 stacji B"; with
+// more than MissingNamed runs missing the list ends in "…".
+QString SomeMissing(const std::vector<TLabRunKey>& keys, const std::vector<TJournalRun>& runs)
+{
+    QStringList names;
+    int missing = 0;
+    for (const TLabRunKey& key : keys) {
+        const bool loaded = std::any_of(runs.begin(), runs.end(), [&key](const TJournalRun& run) {
+            return run.Run == key.Run && run.Station == key.Station;
+        });
+        if (loaded)
+            continue;
+        if (++missing <= MissingNamed)
+            names << RunName(key);
+    }
+    if (missing > MissingNamed)
+        names << "…";
+    return QString("Nie ma już w bazie laboratorium %1 z %2 zaznaczonych badań: %3")
+        .arg(missing)
+        .arg(qint64(keys.size()))
+        .arg(names.join(", "));
+}
+
+// Returns at once; goOn runs later, only after OK and only while the window still exists. It is
+// guarded here, because by then the caller's own guard is gone.
+void AskToGoOn(QWidget* window, const QString& question, const std::function<void()>& goOn)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(), question,
+                                QMessageBox::Ok | QMessageBox::Cancel, window);
+    box->setObjectName("LabHistoryQuestion");
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [goOn](int answer) {
+        if (answer == QMessageBox::Ok)
+            TApplication::Guarded(goOn);
+    });
+    box->open();
+}
 
 QString Unreadable(const QString& problem)
 {
@@ -236,9 +284,7 @@
         // A bad address takes the same way as a failed reading, so the message and the buttons are
         // set in one place. When no address is set, the text says where to enter one.
         Loaded(request, filter, page.From, {}, {},
-               FSettings.IsConfigured() ? UnusableAddress(error)
-                                        : "adres bazy laboratorium nie jest ustawiony "
-                                          "(Wyniki → Baza laboratorium…)");
+               FSettings.IsConfigured() ? UnusableAddress(error) : NoAddress);
         return;
     }
     QPointer<TLabHistoryDialog> dialog(this);
@@ -383,8 +429,9 @@
 }
 
 // act runs later, on the window's thread, and only with at least one run, so callers may use
-// runs.front(). This load has no withdrawal flag: paging or reloading meanwhile does not stop it,
-// but its result is dropped once the dialog is destroyed.
+// runs.front(). When some of the runs are gone from the database, the operator is asked first, and
+// act gets the remaining ones or is not called. This load has no withdrawal flag: paging or
+// reloading meanwhile does not stop it, but its result is dropped once the dialog is destroyed.
 void TLabHistoryDialog::WithRuns(const std::vector<TLabRunKey>& keys,
                                  std::function<void(std::vector<TJournalRun>)> act)
 {
@@ -394,7 +441,9 @@
     try {
         address = TLabAddress::Parse(FSettings.Uri());
     } catch (const TLabDbError& error) {
-        Tell("Zły adres bazy laboratorium: " + error.Reason());
+        // Rows read before the address was taken away can still be in the table.
+        Tell(FSettings.IsConfigured() ? "Zły adres bazy laboratorium: " + error.Reason()
+                                      : Unreadable(NoAddress));
         return;
     }
     QPointer<TLabHistoryDialog> dialog(this);
@@ -410,7 +459,7 @@
         }
         return [=] {
             // The handlers' lambdas use their own pointer to the dialog without a check and rely
-            // on this one.
+            // on this one; when act waits for an answer, AskToGoOn drops it with the dialog.
             if (!dialog)
                 return;
             TApplication::Guarded([&] {
@@ -418,6 +467,9 @@
                     dialog->Tell(Unreadable(problem));
                 else if (runs.empty())
                     dialog->Tell("Tych badań nie ma już w bazie laboratorium");
+                else if (runs.size() < keys.size())
+                    AskToGoOn(dialog, SomeMissing(keys, runs) + ". Czy kontynuować z pozostałymi?",
+                              [act, runs] { act(runs); });
                 else
                     act(runs);
             });
@@ -447,9 +499,7 @@
     QPointer<TLabHistoryDialog> dialog(this);
     WithRuns({key}, [dialog, key](std::vector<TJournalRun> runs) {
         if (!dialog->FJournal.ShowRun(runs.front()))
-            dialog->Tell(QString("Badanie nr %1 stacji %2 to odbiór uszkodzony: nie ma wyników do pokazania")
-                             .arg(key.Run)
-                             .arg(key.Station));
+            dialog->Tell("Badanie " + RunName(key) + " to odbiór uszkodzony: nie ma wyników do pokazania");
     });
 }
 
